The network race benchmark says that a copy was voted out only when the copies' frames also differ. If both copies finish and their frames agree, it reports figures from a spoiled race; if a copy fails, the vote goes unmentioned. A vote should always fail the benchmark and be named in the error.

The flag `voted` is consulted in one place today: it picks the wording inside the branch guarded by `!failed && differ`. A vote therefore has no effect of its own. With `voted` true and both `failed` and `differ` false, no error is raised for the network race, the counters are set as if the race were sound, and the final condition deletes the run's files. This combination is plausible, because a copy that drops out early probably leaves a shorter frame log, and the comparison seems to cover only the part that both logs share.

With `voted` and `failed` both true, the error is only "the network race did not finish on both copies". That hides the likeliest cause, a machine too loaded to run both copies, although the benchmark already has the words for it.

I make the vote the first thing checked and let `failed` and `differ` supply the end of its message. Setting `differ` whenever a vote is found would be shorter, but the message would then claim that the frames parted when they did not, and a failed run would still hide the vote. When `failed` and `differ` are both true, I mention the failure, since missing or cut logs may be the reason for the difference. The existing texts stay as they are for a failure without a vote, for a difference without a vote, and for a vote with parted frames. The plain race's check keeps its place after the network failure and before the frame difference, because the library probably keeps the first message it is given.

The final condition must also test `voted`, or the error would point to files in `home` that have just been deleted. Two cases are worth pinning down. A vote with clean exits and agreeing frames gives no error now, and will give the voted-out error with the files kept. A vote with a failed copy gives only the "did not finish" text now, and will give the voted-out text followed by that outcome.

@@ -209,14 +209,22 @@
   }
   // A failed run's files stay for a look.
   const std::string kept = " (its files in " + home.string() + ")";
-  if (failed) state.SkipWithError(("the network race did not finish on both copies" + kept).c_str());
+  if (voted) {
+    // A vote spoils the race even when both copies exit cleanly and their
+    // frames agree as far as the shorter run goes.
+    const char* outcome = failed   ? ", and the network race did not finish on both copies"
+                          : differ ? ", and the copies' frames parted"
+                                   : "";
+    state.SkipWithError((std::string("a copy was voted out (silent for the history, about 2 s of wall time: a machine "
+                                     "too loaded to run both)") +
+                         outcome + kept)
+                            .c_str());
+  } else if (failed) {
+    state.SkipWithError(("the network race did not finish on both copies" + kept).c_str());
+  }
   if (peerFailed) state.SkipWithError(("the plain race did not finish" + kept).c_str());
-  if (!failed && differ) {
-    state.SkipWithError(((voted ? "a copy was voted out (silent for the history, about 2 s of wall time: a machine too "
-                                  "loaded to run both), and the copies' frames parted"
-                                : "the copies' servers were handed different frames") +
-                         kept)
-                            .c_str());
+  if (!voted && !failed && differ) {
+    state.SkipWithError(("the copies' servers were handed different frames" + kept).c_str());
   }
   sides.Report(1e6, "ms", "network_race", "plain_race");
   const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
@@ -234,7 +242,7 @@
   state.counters["bytes_per_s_join"] = ratio(bytesJoin, join.wall);
   state.counters["bytes_per_race_s_host"] = ratio(bytesHost, host.simulated);
   state.counters["bytes_per_race_s_join"] = ratio(bytesJoin, join.simulated);
-  if (!failed && !peerFailed && !differ) std::filesystem::remove_all(home);
+  if (!failed && !peerFailed && !differ && !voted) std::filesystem::remove_all(home);
 }
 
 // One lap is the brief run of every benchmark and the measurement.
